GameProcess goes wrong once the game it drives has ended. After the exit code has been read once, asking for it again can report success, or take the exit status of another game in the same test; a game that never started can also look like a clean exit. A dead game can claim a window belonging to a live one, and its own window can be handed to the next game while it is still on the display. Waits for a window or for output should fail promptly once the game has ended, and repeated waitForExit calls should give the same code.

The common cause is that GameProcess loses track of its child at the end of the child's life. waitForExit reaps the process with waitpid and then sets pid to -1, which is also the value pid holds if fork fails in the constructor. To waitpid, however, -1 is not "no process" but "any child of mine". The window and output waits never ask about the process at all, and the destructor releases the window claim before the process is killed.

Take a game that exits with code 3 and is the only child. The first waitForExit returns 3 and stores -1 in pid. A second call runs waitpid(-1, &status, WNOHANG), which returns -1 because there are no children left. That equals pid, so the wait counts as satisfied, status is still 0, and the function returns 0. A failure has become a success. A failed fork takes the same route and also reads as exit code 0.

With two games in one test, as in the LAN tests, it is worse. If the other game has already exited, waitpid(-1, ...) reaps that one instead. Its pid does not equal -1, so the loop goes on, and when the other object later waits for its own pid, waitpid returns -1, which never matches. That object then reports -1 after its full timeout, although its game ended properly.

The fix I prefer is to look at the child's end without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT reports how a child ended and leaves it waitable, so the answer is the same each time and pid can keep its value until the destructor reaps the process. I put this in a helper, exitCodeOf, that returns an empty optional while the game runs and its code once it has ended. For an exited child si_status is the exit code, and for a killed or dumped one it is the signal number, so adding 128 in the second case preserves the present convention. In the example, both calls now return 3.

The alternative of returning -1 early whenever pid is -1 would stop the false success and the stolen status, but the second call would forget the real code. Remembering the code would need a new member in the class, which means changing the header for something the kernel already keeps. For a pid that is not positive the helper returns -1 as a known result, so a game that never started gives -1 on the first poll instead of waiting out the timeout. The cost of leaving the child waitable is a zombie that lasts as long as the GameProcess object, which is harmless in a test.

waitForWindow has a related hole. A window that names its process must name this one, but a window that names none is accepted if nobody has claimed it. If game A dies before opening a window and game B maps one without a process id, A's wait can claim B's window, and B then never finds its own. Asking exitCodeOf before each search closes this: a game seen to have ended stops looking and the function returns false. A window that does name its process is unaffected, since the named process has to be ours.

The same question belongs in waitForOutput, where a dead game's missing line currently costs the whole timeout, for example 20 seconds when the caller allows 20. The order matters here. If I read the file first and asked about the process second, the game could write its last line and exit between the two steps, and I would report the text as missing. So the lambda asks whether the game has ended first and reads the output afterwards. Text that is already in the file is still found after the game has ended.

The destructor needs its order reversed. Today it erases the claim first and kills afterwards, and even after waitpid returns, the X server may need a moment to notice the closed connection and drop the window. In that gap a following game whose window names no process could take the old one. I keep the claim until the window is no longer in the search results, and only then erase it. The claim does have to go eventually, because the server may reuse window ids. The wait is limited to 5 seconds, so a stuck window cannot hang a test, and it is skipped when no window was ever found.

Both the destructor and waitForWindow need the list of visible windows, so the xdotool search moves into a helper, gameWindows. It returns a vector rather than a set because waitForWindow takes the first suitable window, and a set would reorder the ids. The pattern and the --onlyvisible restriction stay as they are.

A test could run a command such as "sh -c 'exit 3'" in place of the game and check that waitForExit gives 3 twice, then that waitForWindow and waitForOutput with a long limit return false quickly. A second one could print a line just before exiting and check that waitForOutput still finds it. Two short-lived commands side by side would pin down that asking one twice leaves the other's code intact. The delayed release of the window depends on X server timing, so I would rely on the end-to-end tests for that part.

@@ -1,7 +1,10 @@
 #include "app/game_process.h"
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <csignal>
@@ -21,7 +24,27 @@
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// The exit code of a game that has ended (128 + the signal for a killed one), -1 for one
+// that never started, nothing while it runs. The process is left for the destructor to
+// reap, so the answer stays the same however often it is asked for.
+std::optional<int> exitCodeOf(pid_t pid) {
+    if (pid <= 0) return -1;
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The games' windows on the display, in xdotool's order. Only mapped ones: Wine makes
+// hidden helper windows of the same name.
+std::vector<std::string> gameWindows() {
+    std::istringstream ids(capture("xdotool search --onlyvisible --name '^Tarvex$' 2>/dev/null"));
+    std::vector<std::string> windows;
+    for (std::string id; ids >> id;) windows.push_back(id);
+    return windows;
+}
+
 // SFML 2's windows name no process: each such game takes a window no other game has claimed.
+// A claim outlives its game until the window has left the display.
 std::set<std::string> claimed_windows;
 
 // Wine opens a game's sockets in its server process, so a game inside the private network
@@ -74,23 +97,31 @@
 }
 
 GameProcess::~GameProcess() {
-    claimed_windows.erase(window_id);
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    if (window_id.empty()) return;
+    // The X server drops the window a moment after its process: released sooner, it could
+    // be taken for the next game's.
+    waitUntil([&] {
+        const std::vector<std::string> windows = gameWindows();
+        return std::find(windows.begin(), windows.end(), window_id) == windows.end();
+    }, 5, 50);
+    claimed_windows.erase(window_id);
 }
 
 bool GameProcess::waitForWindow(double seconds) {
-    bool found = waitUntil([&] {
-        // Only mapped windows: Wine makes hidden helper windows of the same name.
-        std::istringstream ids(capture("xdotool search --onlyvisible --name '^Tarvex$' 2>/dev/null"));
-        for (std::string id; ids >> id;) {
+    bool found = false;
+    waitUntil([&] {
+        // A game that has ended must not claim the window of one that runs.
+        if (exitCodeOf(pid)) return true;
+        for (const std::string& id : gameWindows()) {
             // A window that names its process must name this one; one that does not
             // (SFML 2's) is the first that no other game has taken.
             std::string owner = capture("xdotool getwindowpid " + id + " 2>/dev/null");
             if (!owner.empty() && std::stol(owner) != long(pid)) continue;
-            if (claimed_windows.insert(id).second) return window_id = id, true;
+            if (claimed_windows.insert(id).second) return window_id = id, found = true;
         }
         return false;
     }, seconds, 100);
@@ -117,7 +148,14 @@
 std::string GameProcess::output() const { return fileContents(dir + "/stdout.txt"); }
 
 bool GameProcess::waitForOutput(const std::string& text, double seconds) {
-    return waitUntil([&] { return output().find(text) != std::string::npos; }, seconds, 100);
+    bool found = false;
+    waitUntil([&] {
+        // Asked before reading: an ended game's last lines are in the file by then.
+        bool ended = exitCodeOf(pid).has_value();
+        found = output().find(text) != std::string::npos;
+        return found || ended;
+    }, seconds, 100);
+    return found;
 }
 
 std::string GameProcess::resultShown() {
@@ -162,10 +200,12 @@
 }
 
 int GameProcess::waitForExit(double seconds) {
-    int status = 0;
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds, 50)) return -1;
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::optional<int> code;
+    waitUntil([&] {
+        code = exitCodeOf(pid);
+        return code.has_value();
+    }, seconds, 50);
+    return code.value_or(-1);
 }
 
 void pickFaction(GameProcess& game, int card, const std::string& name) {
